The formatting tests cover durations, timestamps, file names and download progress, but not the other three functions that `utils/formatting.h` and `utils/console.h` declare: `format_megabytes`, `fraction_to_percent` and `print`. A wrong unit, a percentage outside 0 to 100, or output stuck in a buffer would go unnoticed here. Please cover the documented behaviour of these three. That includes sizes past 32 bits, fractions below 0 and above 1, and text from two streams arriving in order. Downloads of unknown total should also be checked at zero and at several thousand megabytes, and should agree with the plain size text.

The comment at the top of the file states its scope: texts for durations, points in time, file names and download progress. The two headers it includes declare more than that. `format_megabytes` and `fraction_to_percent` stand in `utils/formatting.h`, and `print` stands in `utils/console.h`. Each has a documented contract, and none of them has a slot here. I want to close that gap in this file, because it already includes both headers and already has the table style that such checks need.

The only contact with plain sizes today is the row "total unknown" in `download_progress_data`. It passes 5 * mb / 2 bytes with a total of -1 and expects "2.5 MB". That goes through `format_download_progress`, so it says nothing certain about `format_megabytes`. The two probably share code, but if they ever drift apart, this row alone does not show it.

For `format_megabytes` I use a small table. Zero gives "0.0 MB", and half of 2^20 bytes gives "0.5 MB", which needs the decimal place. Exactly 2^20 bytes give "1.0 MB", which does not yet fix the size of the unit: with 10^6 bytes to the megabyte, the same number would still round to "1.0 MB", so that row alone is not enough. The larger rows are the ones that tell the two units apart.

The clearest of these is 5 * 1024 * mb, which is 5368709120 bytes. Today no row hands such a size to the function. The new row expects "5120.0 MB", whereas a decimal megabyte would give "5368.7 MB". The number is also above 2^32, so a conversion through a 32-bit integer would show up at once, and the text confirms that no larger unit takes over.

One size row depends on rounding: 31 * mb - 1 is expected as "31.0 MB". The header only promises one decimal, but the progress text already shows 31.0 for one byte less than 31 MB, so I expect the plain size to round in the same way. I leave out exact ties such as 31.25 MB, because neither the header nor an existing check settles which way they go.

In the progress table I add two rows beside "total unknown", both with a total of -1. Zero bytes received must read "0.0 MB", and 5 * 1024 * mb must read "5120.0 MB". In the slot itself, every row with a negative total is then also compared with `format_megabytes(received)`. That ties the two functions together without another table, and rows with a known total are not affected, because their text has a different shape.

`fraction_to_percent` promises a whole percentage within 0 to 100, but the header does not say how it rounds. I therefore choose fractions whose percentage is exact: 0, 0.25, 0.5, 0.75 and 1. A value such as 0.29 would be a trap, because 0.29 multiplied by 100 is slightly below 29 in a double, so truncating gives 28 and rounding gives 29. Demanding either result would invent a promise that the header does not make.

The bounds get their own rows. A fraction of -0.5 must give 0 and 1.5 must give 100, where a bare multiplication would give -50 and 150. I leave NaN and the infinities out of this table. The comment on `format_duration` names them explicitly, whereas the one on `fraction_to_percent` does not, and whether they are handled would first have to be checked in the implementation.

A table of a few points does not show what happens between them, so I add a sweep from -1 to 2 in steps of 1/1024. The percentage must never fall from one step to the next, must never exceed 100, and must end at 100. Since the comparison starts from 0, the first step also proves the lower bound. These properties hold for rounding and for truncation alike, so the sweep is strict without depending on that choice.

`print` is different, because it returns nothing and its effect lies in a stream. I give it a temporary file: `QTemporaryFile` creates the file and removes it afterwards, and a separate `std::FILE*` opened on the same path is what `print` writes to. The bytes are read back through the `QTemporaryFile`, which has a buffer of its own, so it sees only what has really left the stream's buffer.

The moment of reading matters. `std::fclose` flushes as well, so reading after closing would pass even if `print` never flushed. Both new slots therefore read first, close second and compare last. Closing before the comparison also means that a failed `QCOMPARE`, which returns from the slot, does not leave the stream open.

The rows for `print` cover a plain line, characters that take two, three and four bytes in UTF-8, and a text with percent signs and no newline. For "41% %s %1" the expected bytes are exactly the same nine characters. This pins down that the text is never treated as a format or as a template for arguments, and that no newline is added. The header says that `print` writes `text`, and I read that literally.

The header gives a reason for the flush: lines should arrive in order with those of the other stream. I test that directly with two streams on one file, both opened in append mode so that neither overwrites the other. Printing "one", "two" and "three" alternately must give those lines in that order. Without the flush, the file would still be empty when it is read.

A few smaller things follow. The file needs `<QTemporaryFile>` and `<cstdio>`, and the opening comment has to name sizes and printing so that it stays true. Inside the slot called `print`, the function must be written as `ambrel::print`, because the slot's name hides it. The expectations rest on the two headers and on the checks already present, and no existing row or comparison is loosened.

@@ -1,14 +1,17 @@
 /*
- * Checks the texts shown for durations, points in time, file names and download progress, mostly
- * at the edges: ties, overflow, values that are no number, broken UTF-8. Each slot ending in _data
+ * Checks the texts shown for durations, points in time, file names, sizes and progress, mostly at
+ * the edges: ties, overflow, values that are no number, broken UTF-8. Also checks that printed text
+ * reaches its stream at once and in order, as plain UTF-8. Each slot ending in _data
  * fills a table, and Qt Test runs the slot of the same name once per row. The tests share nothing
  * but the time zone, which is set before the first of them.
  */
 #include "utils/console.h"
 #include "utils/formatting.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ctime>
@@ -97,6 +100,25 @@
         QCOMPARE(format_timestamp(seconds), expected);
     }
 
+    void megabytes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        const qint64 mb = 1024 * 1024;
+        QTest::newRow("nothing") << qint64(0) << "0.0 MB";
+        QTest::newRow("half a megabyte") << mb / 2 << "0.5 MB";
+        QTest::newRow("one megabyte") << mb << "1.0 MB";
+        QTest::newRow("one byte short rounds up") << 31 * mb - 1 << "31.0 MB";
+        // No larger unit takes over, and the number of bytes does not fit in 32 bits.
+        QTest::newRow("past 32 bits") << 5 * 1024 * mb << "5120.0 MB";
+    }
+
+    void megabytes()
+    {
+        QFETCH(qint64, bytes);
+        QTEST(format_megabytes(bytes), "text");
+    }
+
     void printable_name_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -125,6 +147,50 @@
         QCOMPARE(ambrel::printable_name(name), shown);
     }
 
+    void print_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain line") << "talk one.wav\n" << QByteArray("talk one.wav\n");
+        QTest::newRow("UTF-8 of every length") << QString::fromUtf8("\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xa4\n")
+                                               << QByteArray("\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xa4\n");
+        // The text is not a format, and no newline is added to it.
+        QTest::newRow("percent signs, no newline") << "41% %s %1" << QByteArray("41% %s %1");
+    }
+    void print()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        std::FILE* stream = std::fopen(QFile::encodeName(file.fileName()).constData(), "ab");
+        QVERIFY(stream != nullptr);
+        ambrel::print(stream, text);
+        // Read before closing, because fclose would flush what print had left in the buffer.
+        const QByteArray written = file.readAll();
+        std::fclose(stream);
+        QCOMPARE(written, bytes);
+    }
+
+    void print_keeps_order_between_streams()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray path = QFile::encodeName(file.fileName());
+        // Like output and errors sent to one log. Appending keeps them from overwriting each other.
+        std::FILE* first = std::fopen(path.constData(), "ab");
+        QVERIFY(first != nullptr);
+        std::FILE* second = std::fopen(path.constData(), "ab");
+        QVERIFY(second != nullptr);
+        ambrel::print(first, QStringLiteral("one\n"));
+        ambrel::print(second, QStringLiteral("two\n"));
+        ambrel::print(first, QStringLiteral("three\n"));
+        const QByteArray written = file.readAll();
+        std::fclose(first);
+        std::fclose(second);
+        QCOMPARE(written, QByteArray("one\ntwo\nthree\n"));
+    }
+
     void download_progress_data()
     {
         QTest::addColumn<qint64>("received");
@@ -139,6 +205,8 @@
         QTest::newRow("done") << 31 * mb << 31 * mb << "100% (31.0 of 31.0 MB)";
         // A total of -1 leaves no percentage to work out, so only the received amount is shown.
         QTest::newRow("total unknown") << 5 * mb / 2 << qint64(-1) << "2.5 MB";
+        QTest::newRow("total unknown at the start") << qint64(0) << qint64(-1) << "0.0 MB";
+        QTest::newRow("total unknown past 32 bits") << 5 * 1024 * mb << qint64(-1) << "5120.0 MB";
         QTest::newRow("large model") << 200 * mb << 547 * mb << "36% (200.0 of 547.0 MB)";
     }
     void download_progress()
@@ -147,6 +215,40 @@
         QFETCH(qint64, total);
         // QTEST fetches the expected value from the named column itself.
         QTEST(ambrel::format_download_progress(received, total), "text");
+        // Without a total, the text is the plain size.
+        if (total < 0)
+            QCOMPARE(format_download_progress(received, total), format_megabytes(received));
+    }
+
+    void fraction_percent_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("percent");
+        // Only fractions with an exact percentage, so that the way of rounding does not matter.
+        QTest::newRow("start") << 0.0 << 0;
+        QTest::newRow("quarter") << 0.25 << 25;
+        QTest::newRow("half") << 0.5 << 50;
+        QTest::newRow("three quarters") << 0.75 << 75;
+        QTest::newRow("done") << 1.0 << 100;
+        QTest::newRow("below the range") << -0.5 << 0;
+        QTest::newRow("above the range") << 1.5 << 100;
+    }
+    void fraction_percent()
+    {
+        QFETCH(double, fraction);
+        QTEST(fraction_to_percent(fraction), "percent");
+    }
+
+    void fraction_percent_never_falls()
+    {
+        // From -1 to 2. Starting at 0 makes the first comparison check the lower bound too.
+        int previous = 0;
+        for (int step = -1024; step <= 2048; ++step) {
+            const int percent = fraction_to_percent(step / 1024.0);
+            QVERIFY2(percent >= previous && percent <= 100, qPrintable(QString::number(step)));
+            previous = percent;
+        }
+        QCOMPARE(previous, 100);
     }
 };
 
